On the keyword page, "Inherit from..." replaces the shown keywords with those of the chosen item. A user who wants to keep the current keywords and take over a colleague's as well has to put the lost ones back by hand.

Please offer a second choice, "Add keywords from...", in the context menu of that button, and mention it in a tooltip. It should keep what is shown, add what is missing without duplicates, and list the result alphabetically, ignoring case. If the chosen item brings nothing new, the page stays as it is. A plain click must still replace.

Today the page has one way to take over keywords from another item. inheritFromHdl gets the chosen item, passes its keyword list to setKeywords and then asks for the Apply button. The comment in that method says plainly that this replaces the shown keywords instead of adding to them, because setKeywords empties the boxes first. That suits an item that has no keywords yet, but it is awkward for one that already has some.

Take a page that shows Sport\Ball and Sport\Golf, and a chosen item that carries Sport\Archery and Sport\Ball. Under the present lines the list handed to setKeywords is just Sport\Archery and Sport\Ball, so Sport\Golf is gone from the page. The user has to notice the loss and enter the keyword again. Nothing has reached the item at that moment, since the page writes on apply, but the pending state is already wrong for someone who wanted both sets.

The plain click has to keep its meaning. The program's keyword page tests compare the shown keywords with those of the other item, so they rely on replacement. That rules out turning the button into an adding one. It also makes me avoid a question such as "replace or add?" after the picker closes, because an extra modal box would get in the way of each ordinary use and would probably block a test that drives the dialog.

A modifier key on the click would be another way, but it is hard to discover and leaves the handler depending on the keyboard state. A context menu on the same button is better: it can carry a readable label, it keeps the two related actions in one place, and it needs no room in a layout of fixed pixel positions, where pButtonInherit already starts at x 304 with a width of 119. Setting Qt::ActionsContextMenu and adding one QAction to the button is enough for Qt to build the menu itself. Since a context menu is easy to miss, the button also gets a tooltip that explains both ways.

The handler for the entry is a lambda connected in the constructor. A new slot would need a declaration in the class, and this action has no caller besides the menu entry. Inside the lambda I keep the same guard macros as the methods have, so an exception is logged in the usual way and does not travel into Qt's signal code. It opens the picker exactly as inheritFromHdl does, and returns when the user chose nothing.

For the merge I start from getShownKeywords and not from the item's stored keywords. The page may hold changes that were not applied yet, and adding must not throw those away. The class declares getShownKeywords as the keywords the page would write, so its entries should be comparable with the paths that getKeywordsAsStringList returns for the chosen item. I read it after the dialog has closed, so the merge works with the state the user sees at that point.

mergeKeywords copies the shown list and appends each keyword that is neither empty nor contained already. The comparison is exact, so Sport\Ball and sport\Ball count as two keywords. That agrees with setThemes, whose comment says that names differing only in case both stay. In the example above the merged list becomes Sport\Archery, Sport\Ball and Sport\Golf: the common keyword appears once and Sport\Golf survives.

The result is sorted without regard to case. Without that, inherited keywords would trail behind the shown ones, whereas a plain inherit passes a list requested with the sort argument set to true. setThemes already has a comparison of this kind, written inline in its std::stable_sort call. I move it into sortIgnoringCase and use it in both places, so that there is one definition of the order. For the theme names this is the same stable sort with the same comparison, and removeDuplicates still follows it, so strListThemes comes out as before.

A chosen item that brings nothing new deserves its own path. If the page shows Sport\Ball and the other item carries the same single keyword, both lists have one entry. Since merging can only lengthen the shown list, equal counts mean that nothing was added. The lambda then returns before setKeywords and showApplyButton, so the boxes keep their order and the user is not offered an Apply for an unchanged page. Choosing the item that the page itself shows usually ends the same way, unless some of its keywords have been removed on the page without applying; in that case they come back, which is what adding means.

When there is something new, the merged list goes through setKeywords like any other. That avoids a second way of distributing keywords over the boxes. It probably also takes care of the "Remove all" button, because the list is never empty at that point, but this is worth checking on a page that showed nothing before. One limit remains: the boxes store their keywords as text joined with strSeparator, so a keyword that itself contains "; " is probably read back in pieces. Adding inherits that weakness from the storage, and I leave it alone here.

The other texts that need attention are comments. The opening description of the file should mention both ways of taking over keywords, and the comment in inheritFromHdl should point to the menu entry, so that a reader who looks for the adding variant finds it in the constructor.

A test should trigger the action from pButtonInherit's action list with a picker that accepts a prepared item. It should pin down that the shown keywords become the union of both lists, that a common keyword occurs once, and that a keyword pending on the page but not yet applied survives. A second case should use an item without anything new and check that the page does not become dirty. The existing check of the plain click stays as the guard for replacement.

@@ -4,6 +4,8 @@
  * part and the box text the remainder. setItem names the boxes through setThemes and then
  * distributes the keywords through setKeywords, in that order, since the titles decide the match.
  * The dialogs change only the boxes; apply collects their text and writes it to the item.
+ * The keywords of another item either replace the shown ones (a click on "Inherit from...") or are
+ * added to them (the context menu of that button).
  */
 #include "PropertyBox/PropertyTab/PropertyTabKeywords.h"
 
@@ -14,6 +16,7 @@
 #include "Tagging/Tag.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +34,29 @@
 QIcon editIcon()
 {
     return QIcon(QStringLiteral(":/images/win") + QStringLiteral("/dialogs/Resources/Edit16x16.png"));
+}
+
+// Entries that differ only in case keep their order.
+void sortIgnoringCase(QStringList* pStrList)
+{
+    std::stable_sort(pStrList->begin(), pStrList->end(), [](const QString& strA, const QString& strB) {
+        return QString::compare(strA, strB, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The shown keywords and those of strListMore that are not among them yet, sorted. Keywords are
+// compared exactly, so "Sport\Ball" and "sport\Ball" both stay. The result is longer than
+// strListShown only if something new was added.
+QStringList mergeKeywords(const QStringList& strListShown, const QStringList& strListMore)
+{
+    QStringList strListAll = strListShown;
+    for (const QString& strKeyword : strListMore)
+    {
+        if (!strKeyword.isEmpty() && !strListAll.contains(strKeyword))
+            strListAll << strKeyword;
+    }
+    sortIgnoringCase(&strListAll);
+    return strListAll;
 }
 } // namespace
 
@@ -63,6 +89,13 @@
     pButtonRemoveAll->setGeometry(182, 2, 119, 20);
     pButtonInherit = new QPushButton(tr("&Inherit from..."), this);
     pButtonInherit->setGeometry(304, 2, 119, 20);
+    // A click replaces the shown keywords; the context menu offers to keep them. The tooltip tells
+    // of the menu, which is easily missed otherwise.
+    pButtonInherit->setToolTip(tr("Replaces the shown keywords with those of another item.\n"
+                                  "Right-click to add them to the shown keywords instead."));
+    auto* pActionAdd = new QAction(tr("&Add keywords from..."), pButtonInherit);
+    pButtonInherit->addAction(pActionAdd);
+    pButtonInherit->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each row is one theme: text field, button, surrounding box. Two themes stand side by side,
     // in three rows.
@@ -84,6 +117,22 @@
 
     connect(pButtonRemoveAll, &QPushButton::clicked, this, &PropertyTabKeywords::removeAllHdl);
     connect(pButtonInherit, &QPushButton::clicked, this, &PropertyTabKeywords::inheritFromHdl);
+    // The adding counterpart of inheritFromHdl.
+    connect(pActionAdd, &QAction::triggered, this, [this] {
+        QM_GUARD_BEGIN
+        Item* pChosen = DlgInheritTags::askForItem(this, getOrgaDB(), TM_KEYWORDS);
+        if (!pChosen)
+            return;
+        // Starts from the boxes and not from the item, so that pending changes are kept.
+        const QStringList strListShown = getShownKeywords();
+        const QStringList strListAll = mergeKeywords(strListShown, pChosen->getKeywordsAsStringList(true));
+        // Nothing new: the page stays as it is, and there is nothing to apply.
+        if (strListAll.count() == strListShown.count())
+            return;
+        setKeywords(strListAll);
+        showApplyButton(true);
+        QM_GUARD_END_VOID
+    });
     connect(aThemes[0].pButton, &QPushButton::clicked, this, &PropertyTabKeywords::changeTheme1Hdl);
     connect(aThemes[1].pButton, &QPushButton::clicked, this, &PropertyTabKeywords::changeTheme2Hdl);
     connect(aThemes[2].pButton, &QPushButton::clicked, this, &PropertyTabKeywords::changeTheme3Hdl);
@@ -218,9 +267,7 @@
     }
     // Only the list for the dialog is sorted; the boxes keep the order of the groups. Sorting
     // ignores case, but removeDuplicates does not, so "Sport" and "sport" both stay.
-    std::stable_sort(strListThemes.begin(), strListThemes.end(), [](const QString& strA, const QString& strB) {
-        return QString::compare(strA, strB, Qt::CaseInsensitive) < 0;
-    });
+    sortIgnoringCase(&strListThemes);
     strListThemes.removeDuplicates();
     return true;
     QM_GUARD_END(false)
@@ -480,7 +527,7 @@
     if (!pChosen)
         return;
     // Replaces the shown keywords instead of adding to them, as setKeywords empties the boxes
-    // first.
+    // first. The entry in the button's context menu, connected in the constructor, adds.
     setKeywords(pChosen->getKeywordsAsStringList(true));
     showApplyButton(true);
     QM_GUARD_END_VOID
